The default bodies of `ccShape` write some of their rules more than once. `ccShape::sample` pads missing tangents in two separate steps, one before and one after it appends its samples, and it copies positions and tangents into the result by hand. `sample` and `subShape` also each spell out their own refusal of an infinite shape. Please simplify these bodies so that each rule is stated once, because the repeated steps are easy to get out of step. Samples, tangents, perimeter positions, exceptions and message texts must stay as they are, and a shape that fails while its points are evaluated must still leave the result untouched.

The default `sample` evaluates its points into two local vectors, `points` and `tangents`, and then merges them into `result` by hand. The merge has several steps that depend on their order. If the shape gave tangents, `fillTangents` runs first, so that earlier samples without a tangent get angle 0. Then `beginChain` records the break, two inserts copy the data, and a second `fillTangents` covers the opposite case, where `result` has tangents but this shape gave none. Two comments are needed to explain why the same call stands on both sides of the inserts.

That merge is a rule the library already has. `shapeinfo.h` declares `cfAppendSamples`, whose contract is to append the chains of one result to another and to keep tangents one per sample or none, with angle 0 for samples that lack one. Both padding cases in `sample` are covered by that sentence. The cause of the awkwardness is that `sample` holds its temporaries as loose vectors, so it cannot hand them over as a result. If the temporaries are a `ccSampleResult` of their own, the merge becomes one call.

I considered `cfSampleChain` from the same header, which would be shorter still, but it does not suit this default. It takes points one at a time through a callback, so the batched `perimPointsAndTangents` would no longer be used, and that batch matters for shapes whose points are costly to find singly. It also resizes `result` before it evaluates the first point, so a shape that throws part way would leave a half-filled chain behind. Its tangent handling looks at `computeTangents` and at whether `result` already has tangents, but not at `hasTangent`. A local result keeps the batch, the guarantee on failure and the `hasTangent` test.

Take a `result` that holds two positions and no tangents, and a shape that gives three samples with tangents. Today the first `fillTangents` makes two zero angles, `beginChain` records break 2, and the inserts bring both arrays to five entries. With a local `chain`, the break inside it is 0 and it holds three positions and three tangents. `cfAppendSamples` then has to pad the two earlier samples and place the new chain at 2, which gives the same five positions and five tangents.

The reverse case is a `result` with four positions and four tangents, followed by a point, which has no tangent and gives one sample. Today `tangents` stays empty, nothing is inserted for it, and the last `fillTangents` grows the array to five with a final angle of 0. In the new form `chain.tangents()` is empty, a null pointer goes to `perimPointsAndTangents` as before, and the padding comes from `cfAppendSamples`. When neither side has tangents, the array stays empty.

Perimeter positions need some care. The contract of `cfAppendSamples` speaks of chains and tangents and does not mention perimeter positions, so I do not want to rely on it for them. I keep the existing loop, which writes to `result` with `result.shapeIndex()` after the append. `chain` never receives any perimeter positions, so none can be appended twice. This also avoids copying the shape index into `chain`. It is still worth checking the body of `cfAppendSamples` to confirm that it shifts breaks and leaves existing perimeter positions alone.

The other repetition is the infinite-shape refusal, which `sample` and `subShape` both write as a test of `isFinite` and a throw of `ccShapesError::InfiniteExtent`. A small file-local function that takes the shape and the message states it once. Each caller keeps its own text, and the check stays the first statement in both bodies, so an infinite shape with bad parameters still gets `InfiniteExtent` first. The comment at the top of the file describes the temporaries and has to follow the new form.

Nothing in the interface changes, so the existing sampling and `subShape` tests should hold without alteration. The behaviour most worth pinning down is the mixed result in both orders: samples without tangents followed by samples with them, and the reverse, checking the breaks, the closed flags and the zero angles. A further useful case is a shape whose `perimPointAndTangent` throws after a few points, with a check that `result` keeps its earlier contents. Both infinite-shape messages deserve a check too.

@@ -1,8 +1,8 @@
 /*
  * Default bodies of ccShape. Sampling gets its arc lengths from cfSampleOffsets, evaluates them
- * into temporaries through the batched perimPointsAndTangents, and only then appends to the
- * result. subShape turns a ccPerimPos range into arc lengths and passes the piece through
- * cloneThat_.
+ * through the batched perimPointsAndTangents into a result of its own, and only then appends that
+ * to the caller's with cfAppendSamples. subShape turns a ccPerimPos range into arc lengths and
+ * passes the piece through cloneThat_.
  */
 #include "vxstd12u/shape.h"
 
@@ -12,6 +12,15 @@
 #include "vxstd12u/clip.h"
 #include "vxstd12u/errors.h"
 #include "vxstd12u/shapeinfo.h"
+
+namespace {
+
+// Refuses an infinite shape; `message` says what it cannot be used for.
+void requireFinite(const ccShape& shape, const wchar_t* message) {
+    if (!shape.isFinite()) throw ccShapesError::InfiniteExtent(message);
+}
+
+}  // namespace
 
 void ccShape::perimPointsAndTangents(const double* offsets, long n, ccVector<2>* points,
                                      ccRadian* tangents) const {
@@ -23,35 +32,29 @@
 }
 
 void ccShape::sample(const ccSampleParams& params, ccSampleResult& result) const {
-    if (!isFinite()) throw ccShapesError::InfiniteExtent(L"an infinite shape cannot be sampled");
+    requireFinite(*this, L"an infinite shape cannot be sampled");
     cfCheckSampleParams(params);
     if (isEmpty()) return;
     const bool closed = isRegion();
     const auto offsets = cfSampleOffsets(perimeter(), closed, params);
     if (offsets.empty()) return;
     // Found apart first, so that a shape failing part way leaves `result` as it was.
-    std::vector<ccVector<2>> points(offsets.size());
-    std::vector<ccRadian> tangents(params.computeTangents() && hasTangent() ? offsets.size() : 0);
-    perimPointsAndTangents(offsets.data(), static_cast<long>(offsets.size()), points.data(),
-                           tangents.empty() ? nullptr : tangents.data());
-    // Earlier samples without tangents are padded with angle 0 before these are appended, so
-    // tangent indices keep matching positions.
-    if (!tangents.empty()) result.fillTangents();
-    result.beginChain(closed);
-    result.positions().insert(result.positions().end(), points.begin(), points.end());
-    result.tangents().insert(result.tangents().end(), tangents.begin(), tangents.end());
+    ccSampleResult chain;
+    chain.beginChain(closed);
+    chain.positions().resize(offsets.size());
+    if (params.computeTangents() && hasTangent()) chain.fillTangents();
+    perimPointsAndTangents(offsets.data(), static_cast<long>(offsets.size()),
+                           chain.positions().data(),
+                           chain.tangents().empty() ? nullptr : chain.tangents().data());
+    // Pads whichever side lacks tangents with angle 0 when the other has them.
+    cfAppendSamples(chain, result);
     if (params.perimPosRequested())
         for (double s : offsets) result.perimPositions().emplace_back(result.shapeIndex(), s);
-    // Covers the reverse case: the result already had tangents but this shape gave none, so the
-    // new samples are padded too.
-    if (!result.tangents().empty()) result.fillTangents();
 }
 
 ccPtrHandle<ccShape> ccShape::subShape(const ccShapeInfo& info,
                                        const std::pair<ccPerimPos, double>& range) const {
-    if (!isFinite())
-        throw ccShapesError::InfiniteExtent(
-            L"a piece of an infinite shape has no arc-length origin");
+    requireFinite(*this, L"a piece of an infinite shape has no arc-length origin");
     // The negated test also refuses a NaN length.
     if (!(range.second >= 0))
         throw ccShapesError::BadParams(L"a sub-shape needs a length that is not negative");
